When another customer is chosen and an error is raised after the customer acted for has already changed, the rest of the choice is dropped. The previous customer's account statement stays in place under the new customer, and the account-state caution is not shown. For representatives, a failing due-date or cheque warning also suppresses the warning and aging steps behind it.

Finish the follow-up despite such an error, for the representative's lookup and the quick-customer panel, and still report the error afterwards. Once the connection is lost, the due-date, cheque and aging steps should not be attempted, and that loss is the error to report.

The representative's branch of `ackCariSecim` is a straight sequence: `loadCustomer(code)`, then `clearStatement`, `accountStateCautions`, `dueDateWarning`, `chequeWarning` and, with `OzelYaslandirma`, the aging steps. `chooseFromPanel` has the same shape but stops after the cautions. Nothing in either function catches an exception, so the first one to escape ends the function and every later step is lost.

For the load step this matters because a failure does not always mean that nothing happened. `loadCustomer` goes through `TProgramUser::MusteriYukle`, which reads the customer, sets `CariKodu` and the other customer fields, and at its end runs the `customerChanged` callback. The main window uses that callback to refresh the page in view, for example by reloading the basket, and such a refresh probably reads the site and can fail. In that case the exception reaches these functions when the new customer is already the one acted for.

Take a representative who acts for `120.01`, has its statement loaded, and chooses `120.02`, whose `Durumu` is `C`. Suppose the basket reload inside `customerChanged` throws a `DbError` that is not a lost connection. Under the present lines `CariKodu` is `120.02`, but `clearStatement` never runs, so the statement of `120.01` remains, and the caution about the locked account is missing. With the new lines the statement is cleared, the caution is shown, the due-date, cheque and aging steps run, and then the `DbError` is thrown to the caller as before.

The follow-up steps have the same weakness among themselves. If `dueDateWarning` throws, `chequeWarning` is not reached and the aging page is not shown, although none of these steps depends on the result of another. The existing comment says that the follow-up runs whether or not a code came back, so this also affects a cancelled lookup, where only the current customer's warnings are repeated. Treating the load and the follow-up as one series of steps covers both cases with the same rule.

I put that rule into a small local class, `ChangeSteps`. Its `run` executes a step and keeps the error instead of letting it escape, and `finish` rethrows the kept error once the series is over. It lives in the anonymous namespace, because a new private member of `CustomerChoice` would need a declaration in the header. It builds on the existing `call`, so an empty `std::function` is still a step with nothing to do.

A simpler idea is to clear the statement before loading the customer. That would empty the statement even when the load fails and the old customer stays, it would reverse the order that the header describes, and it would do nothing for the caution, which needs the new customer's state. A `catch` block around the load that repeats the two local steps would duplicate the follow-up in two functions and still leave the warnings dependent on each other.

A load that fails without changing the customer must not trigger any follow-up. The `change` method therefore remembers `CariKodu` before the step and calls `finish` at once when the value is the same afterwards. If `site()` throws because there is no connection, or the customer query itself fails, the code is probably still the old one, and the exception leaves immediately, as it does today. Choosing the same customer again and failing in the refresh also ends at once; the statement then still belongs to that customer, so nothing wrong is left behind. When the load succeeds there is no kept error, and `finish` does nothing.

A lost connection needs separate treatment. If the refresh fails because the connection is gone, the due-date, cheque and aging steps would most likely fail for the same reason, possibly after a wait each. `runOnSite` skips them once a `DbError` with `connectionLost()` has been caught. Clearing the statement and showing the caution work on data already in memory, so they use plain `run` and happen even then. The aging steps form one unit on the site side, because opening the special page depends on the answer of `specialAgingFlagged`.

Since several steps can now fail, I have to decide which error the caller gets. Normally it is the first one, which is also the one that escapes today. The exception is a lost connection that follows an ordinary error: it replaces the earlier one, because callers probably handle a lost connection differently from a failed statement. For example, if `dueDateWarning` throws an ordinary `DbError` and `chequeWarning` then loses the connection, the caller now receives the lost-connection error and the aging steps are skipped. Today the caller receives the first error and `chequeWarning` is never called.

I keep the error as a `std::exception_ptr`, so its dynamic type and all fields of `DbError` survive until `finish`, and this needs the `<exception>` header. It also means that the caution dialog opens after the `catch` block has been left, not inside it. Exceptions of other types are kept by the `catch (...)` branch when no earlier error is held, and rethrown in the same way. Callers notice one difference in timing: the cautions and warnings can now appear before the error is reported.

When no step fails, the order of the calls and the results `Chosen` and `NotChosen` are the same as before, because `finish` comes just before the existing `return`. The customer's own lookup keeps its direct `loadCustomer` call, since no follow-up step comes after it that an error could drop.

A test should install a `customerChanged` callback that throws, choose another customer through both entry points, and check that the statement is cleared, the caution is recorded and the exception still arrives. Another should let `dueDateWarning` throw an ordinary error and expect `chequeWarning` and the aging steps to run. A third should throw a lost-connection `DbError` from the callback and expect only the statement and the caution. The last should make the load fail with `CariKodu` unchanged and expect no follow-up call at all.

@@ -2,7 +2,8 @@
  * Runs the customer choice. followUpFrom wires the start-up window's steps into a
  * CustomerFollowUp. CustomerChoice runs the lookup, loads the chosen code through
  * TProgramUser::MusteriYukle, then calls the follow-up steps and the account-state cautions. Each
- * outside step is a std::function and is skipped when empty.
+ * outside step is a std::function and is skipped when empty. Once the customer has changed, an
+ * error in one step does not drop the follow-up: it is thrown when the steps are through.
  */
 #include "customer/CustomerChoice.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Properties.h"
 #include "shell/StartupSequence.h"
 
+#include <exception>
+
 namespace trelvanto::customer {
 
 namespace {
@@ -22,6 +25,52 @@
     if (step)
         step();
 }
+
+// The steps of one customer choice. An error is kept while the later steps run and is thrown by
+// finish(), so a failing step cannot leave the previous customer's data on the pages.
+class ChangeSteps {
+public:
+    // Runs the step that changes the customer acted for. When it fails and the customer is still
+    // the same one, there is nothing to follow up and the error is thrown at once.
+    void change(const shell::TProgramUser& user, const std::function<void()>& step) {
+        const QString before = user.CariKodu;
+        run(step);
+        if (user.CariKodu == before)
+            finish();
+    }
+
+    // Runs a step whatever failed before it.
+    void run(const std::function<void()>& step) {
+        try {
+            call(step);
+        } catch (const db::DbError& error) {
+            // A lost connection replaces an earlier error of another kind.
+            const bool lostNow = error.connectionLost() && !connectionLost_;
+            if (lostNow || !error_)
+                error_ = std::current_exception();
+            connectionLost_ = connectionLost_ || lostNow;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Runs a step that reads the site; skipped once the connection is lost.
+    void runOnSite(const std::function<void()>& step) {
+        if (!connectionLost_)
+            run(step);
+    }
+
+    // Throws the kept error, if there is one.
+    void finish() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    bool connectionLost_ = false;
+};
 
 } // namespace
 
@@ -91,6 +140,8 @@
     return *dbSirket_;
 }
 
+// MusteriYukle runs customerChanged after it has set the customer, so an error from here can also
+// mean that the new customer is already the one acted for.
 void CustomerChoice::loadCustomer(const QString& code) {
     user_.MusteriYukle(site(), code, user_.TerninalNo);
 }
@@ -103,21 +154,25 @@
     if (user_.isRepresentative()) {
         const QString code =
             ports_.lookup ? ports_.lookup(lookup::rbCari, user_.PlasiyerCariKisit) : QString();
+        ChangeSteps steps;
         if (!code.isEmpty())
-            loadCustomer(code);
+            steps.change(user_, [this, &code] { loadCustomer(code); });
         // The follow-up runs whether or not a code came back, so a cancelled lookup still clears
         // the statement and repeats the cautions and warnings for the current customer.
         const CustomerFollowUp& next = ports_.followUp;
-        call(next.clearStatement);
-        accountStateCautions(user_, interaction_);
-        call(next.dueDateWarning);
-        call(next.chequeWarning);
+        steps.run(next.clearStatement);
+        steps.run([this] { accountStateCautions(user_, interaction_); });
+        steps.runOnSite(next.dueDateWarning);
+        steps.runOnSite(next.chequeWarning);
         if (properties_.OzelYaslandirma) {
-            call(next.showAgingPage);
-            // The special page opens only when the flag check is set and returns true.
-            if (next.specialAgingFlagged && next.specialAgingFlagged())
-                call(next.showSpecialAging);
+            steps.runOnSite([&next] {
+                call(next.showAgingPage);
+                // The special page opens only when the flag check is set and returns true.
+                if (next.specialAgingFlagged && next.specialAgingFlagged())
+                    call(next.showSpecialAging);
+            });
         }
+        steps.finish();
         return code.isEmpty() ? CustomerChoiceEnd::NotChosen : CustomerChoiceEnd::Chosen;
     }
 
@@ -135,9 +190,11 @@
 void CustomerChoice::chooseFromPanel(const QString& cariKod) {
     if (cariKod.isEmpty())
         return;
-    loadCustomer(cariKod);
-    call(ports_.followUp.clearStatement);
-    accountStateCautions(user_, interaction_);
+    ChangeSteps steps;
+    steps.change(user_, [this, &cariKod] { loadCustomer(cariKod); });
+    steps.run(ports_.followUp.clearStatement);
+    steps.run([this] { accountStateCautions(user_, interaction_); });
+    steps.finish();
 }
 
 } // namespace trelvanto::customer
